The lifecycle tests do not check how the per-frame hooks of several components interleave, or what `Sleep` and `Wake` do. The engine promises that hooks follow the order of first starts, that a component that leaves and returns takes its old place, and that changes made during a walk affect what is still ahead. Please cover these promises, including the fixed update for a sleeping component. A silent change of order would break game code in ways that are hard to trace. Setting up a recording component should also take less repeated code, with existing checks unchanged.

The engine's headers make a fairly detailed promise about the frame hook lists. Update, late update and fixed update each hold the components that can run, sorted by first start. A component that is disabled, deactivated or put to sleep drops out and later returns to its old place. The lifecycle tests check order within a single component, for example `p.awake,p.enable` after creation, but they never compare the update order of two components and never call `Sleep` or `Wake`.

That matters because a fault in this area leaves every single-component test green. If `Wake` appended the component to the end of the list instead of inserting it at its place, a lone probe would still log one update and one late update per frame. Only a log shared by several probes can show the difference, and `Recorder` already supports that, because each `Probe` prefixes its entries with its `id`.

The obstacle is setup cost. `Probe` dereferences `rec` without a null check, so `rec` has to be set before the first hook fires. Today a test opens a `BuildScope`, adds the component, assigns the fields and lets the scope close. The destroy test spends ten lines on this for two probes. Ordering tests need up to three probes each, so I want that sequence in one place before I write them.

I therefore put the sequence into a small template function, `AddProbe`, which opens the scope, adds the component, sets `rec` and `id`, and returns the pointer. The scope closes when the function returns, so awake and enable have run by the time the caller continues. In the first lifecycle test the log is still `p.awake,p.enable` right after the call, because the default `id` is `p`, as in the class itself.

The alternative is a null check on `rec` inside each hook. I reject it because a badly wired probe would then drop its early entries without a word, and a test could pass with an incomplete log. A constructor argument would also work, since `AddComponent` forwards its arguments, but every existing use that adds a default-constructed probe and then assigns `rec` would need a default constructor beside it. The scope is already the engine's own answer to this wiring problem.

In the destroy test, the two probes now wake in two separate scopes instead of one shared scope. The parent's probe is still created first and the child's second, with ids `p` and `c` as before. The assertions there concern the frame of the destruction, so the way the two creations are grouped should not affect them. I still have to check that the log is emptied before the destroy.

For order, I do not want to assume how the engine handles several components that start in the same frame. `StartProbe` creates an object with a probe and advances one frame, so the sequence of calls fixes the sequence of first starts. `FrameLog` clears the recorder, advances one frame and returns the joined log, which keeps each expectation down to what that frame produced.

The first ordering test separates start order from creation order. The object `a` is created first but is inactive, while `b` is created later and starts at once. When `a` is activated, its first frame should give `a.start,b.update,a.update,b.late,a.late`, because starts come before updates and `a` now holds the later place. Had the engine sorted by creation, `a.update` would come first, so the two rules give visibly different strings.

The second ordering test takes the middle one of three probes out and brings it back by each of the three routes: sleep, disabling and deactivation. The full frame reads `a.update,b.update,c.update,a.late,b.late,c.late`, and the frame without `b` reads `a.update,c.update,a.late,c.late`. An append on return would give `a.update,c.update,b.update` at the start of the log, which fails the comparison. Because `FrameLog` clears first, the enable and disable entries do not blur these strings.

One more case belongs in the same test: `Sleep` followed by `Wake` with no frame in between. The engine drops a stale entry only before the next walk, so the entry is probably still in the list when `Wake` arrives. A careless insert would then list `b` twice and the log would show two `b.update` entries. The test expects the ordinary full frame.

Changes during the walk need a component that acts from inside `Update`. `Actor` holds a `std::function` and calls it, with an empty lambda as the default, and it starts between `a` and `c`. When its action puts both to sleep, `a` has already updated and `c` has not been reached, so the log is just `a.update`, and neither probe gets a late update. When the action wakes both, `a` lies behind the walk and `c` ahead of it, so the log is `c.update,a.late,c.late`. The frame after that is complete again.

The fixed update needs its own probe class. If I gave `Probe` a `FixedUpdate` override, the existing logs would gain entries that depend on how much frame time has accumulated, and exact comparisons over two frames would break. `FixedProbe` derives from `Probe` and adds just that hook. A `static_assert` on `HookMaskOf<FixedProbe>()` also confirms that the update and late update hooks inherited from `Probe` count as overridden.

The arithmetic for that test is simple. A physics step is 0.02 seconds and a frame is 1/60 second, about 0.0167. After the first frame no step is due, so the log is `p.start,p.update,p.late`. After the second, about 0.0333 has accumulated, one step runs, and the log is `p.fixed,p.update,p.late`. The remainders, about 0.0133 and then 0.01, make exactly one step due in the third and fourth frames too. The sleeping third frame should therefore be empty although a step is due, and the woken fourth frame should again contain `p.fixed`.

Sleep must also differ from disabling. The test checks that `enabled()` stays true and that `Sleep` itself writes nothing to the log, so no disable hook fires. After the sleeping frame `updateListSize()` should be 0, because the stale entry is dropped before the next walk. I read that count after the frame and not straight after `Sleep`, since the engine states that stale entries are still included until then. The opening comment and the note on `Probe` need to mention the new helper and the new subject, and the direct includes for `<functional>` and `<string>` match what the file now uses itself.

@@ -3,9 +3,14 @@
  * appends the name of each hook to a shared Recorder, Counter counts its updates, and Idle
  * overrides nothing, which shows what the engine leaves out. The tests add components, advance
  * frames with Step, then compare the log or the counts. Those on destruction rely on it waiting
- * for the end of the frame and on a Ref reading empty once its target is gone.
+ * for the end of the frame and on a Ref reading empty once its target is gone. Those on hook
+ * order let several probes share one log; they rely on the engine sorting by first start and on
+ * a component that leaves the frame hooks (asleep, disabled, inactive) returning to its place.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "core_test_util.h"
 #include "engine/engine.h"
@@ -17,7 +22,8 @@
 namespace {
 
 // The hooks dereference rec without a null check, so it must be set before the first one fires.
-// Tests gain that time with a BuildScope or by adding the component to an inactive object.
+// AddProbe sees to that. A test with more to do before the first hook opens a BuildScope of its
+// own or adds the component to an inactive object.
 class Probe : public Component {
  public:
   Recorder* rec = nullptr;
@@ -31,6 +37,45 @@
   void OnDestroy() override { rec->calls.push_back(id + ".destroy"); }
 };
 
+// Logs the physics step as well. Not part of Probe, whose logs would then depend on how much
+// frame time has accumulated.
+class FixedProbe : public Probe {
+ public:
+  void FixedUpdate() override { rec->calls.push_back(id + ".fixed"); }
+};
+
+// Runs an action from inside the update walk and logs nothing.
+class Actor : public Component {
+ public:
+  std::function<void()> action = [] {};
+  void Update() override { action(); }
+};
+
+// Adds a probe whose rec and id are set before its first hook runs.
+template <class T = Probe>
+T* AddProbe(GameObject* go, Recorder& rec, const std::string& id = "p") {
+  BuildScope scope;  // holds the creation hooks back until the return
+  T* probe = go->AddComponent<T>();
+  probe->rec = &rec;
+  probe->id = id;
+  return probe;
+}
+
+// A probe on an object of its own, already started. Each call takes one frame, so the first
+// starts come in the order of the calls.
+Probe* StartProbe(Engine& e, Recorder& rec, const std::string& id) {
+  Probe* probe = AddProbe(GameObject::Create(id), rec, id);
+  e.Step(coretest::kFrameDt);
+  return probe;
+}
+
+// Advances one frame and returns the hooks of that frame alone.
+std::string FrameLog(Engine& e, Recorder& rec) {
+  rec.calls.clear();
+  e.Step(coretest::kFrameDt);
+  return rec.Joined();
+}
+
 // Has no per-frame hook of its own.
 class Idle : public Component {};
 
@@ -44,12 +89,7 @@
   Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
   Engine e(coretest::Config("life"));
   auto* go = GameObject::Create("a");
-  Probe* probe = nullptr;
-  {
-    BuildScope scope;  // lets us set fields before the creation hook runs
-    probe = go->AddComponent<Probe>();
-    probe->rec = &rec;
-  }
+  AddProbe(go, rec);
   EXPECT_EQ(rec.Joined(), "p.awake,p.enable");
   e.Step(coretest::kFrameDt);
   EXPECT_EQ(rec.Joined(), "p.awake,p.enable,p.start,p.update,p.late");
@@ -128,22 +168,92 @@
   EXPECT_EQ(rec.Joined(), "p.awake,p.enable,p.start,p.update,p.late");
 }
 
+TEST(EngineHookOrder, FollowsFirstStartsNotCreation) {
+  Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
+  Engine e(coretest::Config("order"));
+  auto* older = GameObject::Create("a");
+  older->SetActive(false);
+  AddProbe(older, rec, "a");
+  StartProbe(e, rec, "b");
+  older->SetActive(true);
+  EXPECT_EQ(FrameLog(e, rec), "a.start,b.update,a.update,b.late,a.late");
+  EXPECT_EQ(FrameLog(e, rec), "b.update,a.update,b.late,a.late");
+}
+
+TEST(EngineHookOrder, ComponentThatLeavesAndReturnsTakesItsOldPlace) {
+  Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
+  Engine e(coretest::Config("order"));
+  StartProbe(e, rec, "a");
+  auto* b = StartProbe(e, rec, "b");
+  StartProbe(e, rec, "c");
+  const std::string all = "a.update,b.update,c.update,a.late,b.late,c.late";
+  const std::string withoutB = "a.update,c.update,a.late,c.late";
+  EXPECT_EQ(FrameLog(e, rec), all);
+  b->Sleep();
+  EXPECT_EQ(FrameLog(e, rec), withoutB);
+  b->Wake();
+  EXPECT_EQ(FrameLog(e, rec), all);
+  b->set_enabled(false);
+  EXPECT_EQ(FrameLog(e, rec), withoutB);
+  b->set_enabled(true);
+  EXPECT_EQ(FrameLog(e, rec), all);
+  b->gameObject().SetActive(false);
+  EXPECT_EQ(FrameLog(e, rec), withoutB);
+  b->gameObject().SetActive(true);
+  EXPECT_EQ(FrameLog(e, rec), all);
+  // Back before any walk could drop the old entry: b must not be listed twice.
+  b->Sleep();
+  b->Wake();
+  EXPECT_EQ(FrameLog(e, rec), all);
+}
+
+TEST(EngineHookOrder, ChangeDuringTheUpdateWalkReachesWhatIsStillAhead) {
+  Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
+  Engine e(coretest::Config("order"));
+  auto* a = StartProbe(e, rec, "a");
+  auto* actor = GameObject::Create("actor")->AddComponent<Actor>();
+  e.Step(coretest::kFrameDt);
+  auto* c = StartProbe(e, rec, "c");
+  actor->action = [&] { a->Sleep(), c->Sleep(); };
+  EXPECT_EQ(FrameLog(e, rec), "a.update");  // a had its turn already, c is skipped
+  actor->action = [] {};
+  EXPECT_EQ(FrameLog(e, rec), "");
+  actor->action = [&] { a->Wake(), c->Wake(); };
+  // The walk has passed a's place but not c's; the late walk comes after both woke.
+  EXPECT_EQ(FrameLog(e, rec), "c.update,a.late,c.late");
+  actor->action = [] {};
+  EXPECT_EQ(FrameLog(e, rec), "a.update,c.update,a.late,c.late");
+}
+
+TEST(EngineSleep, SleeperGetsNoFrameHooksYetStaysEnabled) {
+  static_assert(HookMaskOf<FixedProbe>() == (kHookUpdate | kHookLateUpdate | kHookFixedUpdate));
+  Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
+  Engine e(coretest::Config("sleep"));
+  auto* p = AddProbe<FixedProbe>(GameObject::Create("a"), rec);
+  // A frame is shorter than a physics step (1/60 s against 0.02 s): the first frame has no step
+  // due, each of the next three has one.
+  EXPECT_EQ(FrameLog(e, rec), "p.start,p.update,p.late");
+  EXPECT_EQ(FrameLog(e, rec), "p.fixed,p.update,p.late");
+  rec.calls.clear();
+  p->Sleep();
+  EXPECT_TRUE(p->sleeping());
+  EXPECT_TRUE(p->enabled());
+  EXPECT_TRUE(rec.calls.empty());  // sleeping is not disabling, so no hook tells of it
+  EXPECT_EQ(FrameLog(e, rec), "");
+  EXPECT_EQ(e.updateListSize(), 0u);
+  p->Wake();
+  EXPECT_FALSE(p->sleeping());
+  EXPECT_EQ(FrameLog(e, rec), "p.fixed,p.update,p.late");
+}
+
 TEST(EngineDestroy, ObjectDestroyIsDeferredToEndOfFrameAndRefsEmpty) {
   Recorder rec;  // outlives the engine, whose teardown runs destroy hooks
   Engine e(coretest::Config("destroy"));
   auto* go = GameObject::Create("a");
   auto* child = GameObject::Create("child");
   child->transform().SetParent(&go->transform());
-  Probe* p;
-  Probe* pc;
-  {
-    BuildScope s;
-    p = go->AddComponent<Probe>();
-    p->rec = &rec;
-    pc = child->AddComponent<Probe>();
-    pc->rec = &rec;
-    pc->id = "c";
-  }
+  auto* p = AddProbe(go, rec);
+  auto* pc = AddProbe(child, rec, "c");
   Ref<GameObject> ref(go);
   Ref<Probe> pref(p);
   Ref<Probe> cref(pc);
